DesktopFollowing.cpp spells out several of its rules twice. The desktop switch and the wake from sleep each carry their own walk over the open pads that still have a record. Both delayed calls repeat the check that the object still exists. The test for an open desktop overview stands in two functions, and the main screen is set from two branches. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that they cannot drift apart. Behaviour must stay exactly as it is, including the order of calls and the delays.

The duplication that matters most is the pad walk. handleSpaceChange and onSystemWake both copy parts_.live.all(), look up each controller's record in parts_.store.padInfos(), and skip the pad when the record is missing or closed() is true. Only what happens to a surviving pad differs: one moves it to the active desktop and may show it, the other may reload it.

The two copies are also unequally explained. The desktop switch says why it walks a copy and why it looks the record up again for every pad: moving one pad can close another or remove its record. The wake loop takes the same precautions without a word, so someone tidying it could reasonably think the copy is wasteful and drop it. That is the real risk here, more than the number of lines.

I put the walk into one file-local template, forEachOpenPad, which takes the live pads, the store and a callable. It copies the list, does the lookup and the closed() test immediately before each visit, and passes the pad and its record on. Both comments move there, worded for any visit rather than only for a move, so the explanation now covers the wake as well.

The lookup has to stay inside the loop. Gathering the surviving pads first and visiting them afterwards would look neater, but it would change the result. Suppose the list holds pads A and B, both open, and moving A closes B. Today B is tested after A has moved, so B is skipped. With the shared walk B is still tested after the visit to A and is still skipped, whereas a list filtered in advance would go on to move a closed pad.

Inside the desktop switch, the callable keeps the present sequence. The pad moves first, then a Minimized main state ends the work for that pad, and only then is the main pad of the focused workspace shown if some pad was in full screen. The continue after the Minimized test becomes a return from the callable, which goes on to the next pad in the same way. The preferences are still read after each move, and anyFullscreen is still settled before the first pad moves.

The record is passed as a const PadInfo&, which refers to the same map entry that the iterator refers to now. Its fields are read at the same moments as before, after the move for the desktop switch and before the reload for the wake. The copied list of shared pointers also outlives every visit, so a pad that leaves the live list during the walk is still a valid object.

The second repeated rule is the guard on delayed calls. The overview poll and the delayed appearance update both capture alive_.watch() and test ended() before they touch the object. Forgetting that test in a third delayed call would mean using a destroyed object. scheduleWhileAlive takes the scheduler, the delay, the LifeToken and the action, and contains the only such test. It returns the TimerHandle, because the poll has to keep it. The theme change ignores the handle as it does today, and dropping a TimerHandle does not cancel the call.

The third is the overview test. workspaceChanged asks inMissionControl(), and then either handles the change or schedules a poll. monitorMissionControl makes the same decision with the condition reversed. Once workspaceChanged has returned early for a pending poll, it can simply call monitorMissionControl. With the overview closed, that leads to handleSpaceChange at once; with it open, one poll is scheduled, as now.

The only extra step on that route is the cancel() before handleSpaceChange. The early return guarantees that no poll is pending at that point, so the call should have nothing to do. The poll's own run already goes through the same cancel() after its timer has fired, so calling it on a handle that is no longer pending is not a new situation. The early return itself must remain: without it, a second desktop change while the overview is open would schedule another poll and overwrite the handle of the first. I reword the comment above cancel() so that it says which callers it concerns.

The last one is the choice of main screen, where both branches call setCurrMainScreen and differ only in the argument. I name the condition listed and make a single call. With screens 0 and 1 and current main screen 1, the present lines pass 1, and the new line passes current, which also holds 1. With only screen 0 left and current still 1, both versions pass the result of screenUnderMouse(), which may be empty when the pointer is on no screen. The conditional operator evaluates screenUnderMouse() only when it is needed, just as the else branch does.

I considered private member functions for the two helpers, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in an unnamed namespace keep the class interface untouched and show in their parameters what they depend on. The action is a std::function<void()>, the type that Scheduler::schedule accepts anyway, so the file now includes functional, and utility for std::move.

One similar simplification I leave alone. LivePads declares anyInFullscreen(), which could probably replace the std::any_of over isFullscreen(). Whether it treats closed pads the same way still has to be checked, and a refactoring that promises identical behaviour should not rest on its name.

The unit tests already drive workspaceChanged, handleSpaceChange, themeChanged and onSystemWake directly, and those entry points keep their signatures. The cases worth pinning down are a pad closed by the move of an earlier one, a pad without a record at wake, two desktop changes during one open overview leading to one handling, and an appearance delay that runs out after the object is destroyed. The main screen deserves both the listed and the unlisted case. Each of these should give the same result before and after this work.

@@ -10,8 +10,35 @@
 #include "state/GlobalPrefsStore.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tav {
+
+namespace {
+
+// Runs `action` after `seconds`, unless the object that holds `life` is gone by then.
+TimerHandle scheduleWhileAlive(Scheduler& scheduler, double seconds, const LifeToken& life,
+                               std::function<void()> action) {
+    return scheduler.schedule(seconds, [alive = life.watch(), action = std::move(action)] {
+        if (!alive.ended()) action();
+    });
+}
+
+// Calls `visit` with each live pad that is open and has a record, and with that record.
+template <class Visit> void forEachOpenPad(const LivePads& live, const DataStore& store, Visit visit) {
+    // A visited pad may close others through its window; walk a copy.
+    const auto controllers = live.all();
+    for (const auto& controller : controllers) {
+        const auto record = store.padInfos().find(controller->padID());
+        // Looked up again for each pad, since the visit to an earlier one may have closed this one
+        // or removed its record.
+        if (record == store.padInfos().end() || controller->closed()) continue;
+        visit(*controller, record->second);
+    }
+}
+
+} // namespace
 
 DesktopFollowing::DesktopFollowing(Parts parts) : parts_(parts), missionControlObserver_(parts.missionControl) {}
 
@@ -20,17 +47,12 @@
 void DesktopFollowing::workspaceChanged() {
     // A poll already waits for the overview to close; it handles this change too.
     if (monitorMissionControlTimer_.isPending()) return;
-    if (!missionControlObserver_.inMissionControl()) {
-        handleSpaceChange();
-        return;
-    }
-    scheduleMissionControlPoll();
+    monitorMissionControl();
 }
 
 void DesktopFollowing::scheduleMissionControlPoll() {
-    monitorMissionControlTimer_ = parts_.scheduler.schedule(missionControlPollSeconds, [this, alive = alive_.watch()] {
-        if (!alive.ended()) monitorMissionControl();
-    });
+    monitorMissionControlTimer_ =
+        scheduleWhileAlive(parts_.scheduler, missionControlPollSeconds, alive_, [this] { monitorMissionControl(); });
 }
 
 void DesktopFollowing::monitorMissionControl() {
@@ -38,8 +60,8 @@
         scheduleMissionControlPoll();
         return;
     }
-    // When this is called directly while a poll still waits, that poll would otherwise handle the
-    // same change a second time.
+    // workspaceChanged gets here only with no poll waiting. When this is called from outside while
+    // one still waits, that poll would otherwise handle the same change a second time.
     monitorMissionControlTimer_.cancel();
     handleSpaceChange();
 }
@@ -56,20 +78,13 @@
         // Taken before the first pad moves, so the whole walk works with one answer.
         const bool anyFullscreen = std::any_of(parts_.live.all().begin(), parts_.live.all().end(),
                                                [](const auto& pad) { return pad->isFullscreen(); });
-        // A moved pad may close others through its window; walk a copy.
-        const auto controllers = parts_.live.all();
-        for (const auto& controller : controllers) {
-            const auto record = parts_.store.padInfos().find(controller->padID());
-            // Looked up again for each pad, since moving an earlier one may have closed this one
-            // or removed its record.
-            if (record == parts_.store.padInfos().end() || controller->closed()) continue;
-            controller->moveToActiveSpace();
+        forEachOpenPad(parts_.live, parts_.store, [&](AppPad& pad, const PadInfo& info) {
+            pad.moveToActiveSpace();
             // Slid-out pads move along to the active desktop but are not shown there.
-            if (parts_.prefs.globalPrefs().mainState == PadState::Minimized) continue;
-            const PadInfo& info = record->second;
+            if (parts_.prefs.globalPrefs().mainState == PadState::Minimized) return;
             if (info.isMainPad && info.workspaceID == parts_.prefs.globalPrefs().currFocusedWorkspace && anyFullscreen)
-                controller->show(true);
-        }
+                pad.show(true);
+        });
     }
     parts_.shell.raiseTrackers();
     if (parts_.screens.screenNumbers().size() >= 2) screensChanged();
@@ -80,10 +95,8 @@
     // The main screen stays while it is still listed: with screens 0 and 1 and current 1, it
     // remains 1; once only 0 is left, the screen under the mouse is taken.
     const auto current = parts_.slides.currMainScreen();
-    if (current && std::find(numbers.begin(), numbers.end(), *current) != numbers.end())
-        parts_.slides.setCurrMainScreen(*current);
-    else
-        parts_.slides.setCurrMainScreen(parts_.screens.screenUnderMouse());
+    const bool listed = current && std::find(numbers.begin(), numbers.end(), *current) != numbers.end();
+    parts_.slides.setCurrMainScreen(listed ? current : parts_.screens.screenUnderMouse());
     // Comes after the choice of main screen, so the pad is laid out with the new one already set.
     if (const auto main = parts_.live.shownMainPad()) main->layoutPad(false);
     parts_.shell.screensChanged();
@@ -94,9 +107,7 @@
     // 0.1 s later.
     parts_.steps.readDarkTheme();
     parts_.shell.appearanceChanged();
-    parts_.scheduler.schedule(appearanceDelaySeconds, [this, alive = alive_.watch()] {
-        if (!alive.ended()) applyAppearance();
-    });
+    scheduleWhileAlive(parts_.scheduler, appearanceDelaySeconds, alive_, [this] { applyAppearance(); });
 }
 
 void DesktopFollowing::applyAppearance() {
@@ -105,14 +116,11 @@
 }
 
 void DesktopFollowing::onSystemWake() {
-    const auto controllers = parts_.live.all();
-    for (const auto& controller : controllers) {
-        const auto record = parts_.store.padInfos().find(controller->padID());
-        if (record == parts_.store.padInfos().end() || controller->closed()) continue;
+    forEachOpenPad(parts_.live, parts_.store, [this](AppPad& pad, const PadInfo& info) {
         // Only pads whose domain's recipe asks for it are reloaded; the index page has its own
         // reload at the end.
-        if (parts_.recipes.reloadOnAwake(record->second.domainID)) controller->reload();
-    }
+        if (parts_.recipes.reloadOnAwake(info.domainID)) pad.reload();
+    });
     parts_.steps.sendAwakeSignal();
     parts_.steps.checkForUpdateNow();
     parts_.steps.downloadRecipesInBackground();
